When the tests of the path from capture to level meter fail, they say too little to find the faulty part. A wait for peaks that runs out reports just that it was false. The peak cases do not say which samples were used, and the resampling test gives totals and rates without showing the blocks behind them. A capture block of the wrong size is not identified. I want these failures to show how far the sound came and what the blocks held, so that a failed run can be understood without repeating it. The checks themselves should stay as strict as now.

The weakest message is the one at the wait in the capture test. ASSERT_TRUE wraps PumpUntil, and PumpUntil returns a bare bool, so a timeout prints the condition and the fact that it was false. The same output appears whether the device took no input, blocks were recorded but no peaks followed, or three of the four wanted peaks had arrived. Those failures lie in different components, and the test holds the counts that separate them.

I therefore want the assertion to stream the stages of the chain in order: the values fed, the headers queued, the blocks recorded, the convertor's state and the peaks reported. Suppose five blocks are recorded and no peak comes. Today the message only says that the result was false. Afterwards it also contains "blocks recorded: 5" and "peaks reported: 0", which points behind the capture. The message operands are evaluated after the condition has failed, so the counts are those at the end of the wait. ValuesFed also counts what the pipe still holds, so that number is a hint about the device's reading and no exact measure of it.

If the wait succeeds but a peak is wrong, the next question is whether the capture or the conversion spoiled it. The OnAudioRecorded handler receives the data pointer today but leaves it unnamed and stores only the size. The block at that point is still 16-bit stereo from the input, so a short description of it is the evidence I need. I keep one description per recorded block and show the list next to the list of peaks in a SCOPED_TRACE.

I do not pair recorded block i with peak i in the message. The convertor probably gives a result for each block, but a diagnostic should not depend on that, because it is read when something has gone wrong. Two separate lists stay correct even when their lengths differ. The trace is set after the wait, so it is a snapshot of that moment, which is what the size and peak checks after it use. The pointer is only read inside the handler, and what I keep is text, so nothing depends on how long the buffer stays valid.

The description comes from a small helper, DescribeBlock, which gives the frame count and, for each side, the largest magnitude, its frame and the number of upward zero crossings. For the samples 0, 10, -5, -20, 7, 3 it says 3 frames, a left peak of 7 at frame 2 and a right peak of 20 at frame 1, with one upward crossing on each side. Dumping the samples would be simpler, but a 22048-byte block has 11024 of them. The position of the peak helps too, since a single spike at frame 0 suggests another fault than a tone that is too loud throughout.

The helper deliberately does not call TdeAudioControlSource::Peaks. That function is under test here, and it leaves -32768 out, so a clipped negative sample would vanish from the description. Holding each sample in an int lets the magnitude 32768 be shown. An empty block must also work, because the convertor test starts with an empty last block: both loops over frames are skipped, and the text reports 0 frames with zero peaks and crossings.

In the convertor test, the handler counts results in published, while only their sum and the last block are kept for the checks. A total that falls short cannot tell one lost block from a small loss in each. I replace the counter with a vector of output sizes, whose length serves the same equality check against blocks. A trace with those sizes then covers that check and the ones after it. If nine results came instead of ten, today's message gives the two counts, and the new one adds the nine sizes.

The two EXPECT_NEAR checks at the end of that test report a rate and a peak. Both get the description of the last block. It also covers the right side, which those two checks do not mention, so a fault on one side can be told from a fault on both. With an empty last block the quotient crossings / seconds is not a number, which is puzzling alone but clear beside "0 frames".

The peak cases run in a loop, and a failing comparison prints left or right against the expected value without the input. I considered giving each case a name, but the samples identify the case by themselves and cannot go stale. For an empty input the trace reads "samples {}". The size check after the wait has a similar gap: it compares each size with 22048 and does not tell which block differed, so I loop by index and print the index.

No condition, bound or timeout changes, and the handlers make no new calls into the components. The extra pass over each recorded block is small work, and the wait allows 30 seconds by default. GoogleTest shortens long containers when it prints them, which is acceptable because the early blocks matter most here. I see no need for a separate test of the helper, since no check depends on its text; what has to hold is that the existing checks still pass unchanged in strictness.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// What a failed check says about a block of 16-bit stereo frames: its length, and for each side the
+// largest magnitude, the first frame that has it and how often the side crosses zero upwards.
+std::string DescribeBlock(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    std::string text = std::to_string(frames) + " frames";
+    for (std::size_t side = 0; side < 2; ++side) {
+        int peak = 0, crossings = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // An int holds the magnitude of -32768 too, which Peaks leaves out.
+            const int v = samples[i * 2 + side];
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                at = i;
+            }
+            if (i > 0 && samples[(i - 1) * 2 + side] < 0 && v >= 0) ++crossings;
+        }
+        text += side == 0 ? "; left peak " : "; right peak ";
+        text += std::to_string(peak) + " at frame " + std::to_string(at) + ", upward crossings " +
+                std::to_string(crossings);
+    }
+    return text;
+}
+
 TEST(LevelPeaks, SixteenBitMagnitudes) {
     struct Case {
         std::vector<std::int16_t> Samples;
@@ -82,6 +106,7 @@
     for (const Case& c : cases) {
         // Starting at -1 shows that Peaks writes both results even for no frames.
         std::int16_t left = -1, right = -1;
+        SCOPED_TRACE("samples " + ::testing::PrintToString(c.Samples));
         TdeAudioControlSource::Peaks(c.Samples.data(), int(c.Samples.size() / 2), left, right);
         EXPECT_EQ(left, c.Left);
         EXPECT_EQ(right, c.Right);
@@ -123,9 +148,9 @@
     int phase = 0;
     std::int64_t outFrames = 0;
     std::vector<std::int16_t> last;
-    int published = 0;
+    std::vector<int> sizes;
     convertor->OnAudioConverted = [&](TObject*, const void* data, int size, bool&) {
-        ++published;
+        sizes.push_back(size);
         outFrames += size / 4;
         last.assign(static_cast<const std::int16_t*>(data),
                     static_cast<const std::int16_t*>(data) + size / 2);
@@ -136,7 +161,9 @@
         const auto block = Sine(44100, 5512, 1000, 0.5, phase);
         convertor->Convert(block.data(), int(block.size() * 2));
     }
-    EXPECT_EQ(published, blocks);
+    // Tells one lost block from a small loss in each.
+    SCOPED_TRACE("output bytes of each block: " + ::testing::PrintToString(sizes));
+    EXPECT_EQ(int(sizes.size()), blocks);
     const double expected = blocks * 5512.0 * 48000 / 44100;
     // 55120 frames in should give about 59995 out; the bounds allow 3 percent to be missing, but
     // no more than one frame extra.
@@ -152,8 +179,8 @@
     const double seconds = double(last.size() / 2) / 48000;
     // A block of about 6000 frames lasts 1/8 s, so one crossing more or less moves the result by 8
     // Hz; the tolerance of 20 allows for two.
-    EXPECT_NEAR(crossings / seconds, 1000, 20);
-    EXPECT_NEAR(peak, 16384, 400);
+    EXPECT_NEAR(crossings / seconds, 1000, 20) << "last block: " << DescribeBlock(last);
+    EXPECT_NEAR(peak, 16384, 400) << "last block: " << DescribeBlock(last);
 }
 
 TEST(AudioConvertor, CompressedFormatsCannotBeConverted) {
@@ -220,7 +247,14 @@
     auto* levels = new TdeAudioControlSource(&form);
     levels->SetAudioSource(in);
     std::vector<int> sizes;
-    in->OnAudioRecorded = [&](TObject*, const void*, int size) { sizes.push_back(size); };
+    // The blocks as they were before the conversion: they show whether a wrong peak comes from the
+    // capture or from the converter.
+    std::vector<std::string> recorded;
+    in->OnAudioRecorded = [&](TObject*, const void* data, int size) {
+        sizes.push_back(size);
+        const auto* samples = static_cast<const std::int16_t*>(data);
+        recorded.push_back(DescribeBlock(std::vector<std::int16_t>(samples, samples + size / 2)));
+    };
     std::vector<std::pair<int, int>> peaks;
     std::int64_t frames = 0;
     levels->OnDataChanged = [&](TObject*) {
@@ -233,9 +267,16 @@
     // end in half a frame.
     EXPECT_EQ(in->BufferSize(), 22048);
     // An ASSERT, because the checks below index peaks 1 to 3.
-    ASSERT_TRUE(PumpUntil([&] { return peaks.size() >= 4; }));
-    for (int size : sizes)
-        EXPECT_EQ(size, 22048);
+    // The message follows the chain from the feed to the meter, to show where the sound stopped.
+    ASSERT_TRUE(PumpUntil([&] { return peaks.size() >= 4; }))
+        << "values fed: " << Feed->ValuesFed() << ", headers queued: " << in->QueuedHeaders()
+        << ", blocks recorded: " << sizes.size() << ", convertor "
+        << (levels->Convertor()->Active() ? "active" : "inactive")
+        << ", peaks reported: " << peaks.size();
+    SCOPED_TRACE("recorded blocks: " + ::testing::PrintToString(recorded) +
+                 "\npeaks (left, right): " + ::testing::PrintToString(peaks));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 22048) << "recorded block " << i;
     // After the converter's start-up, each block holds the tone: 0.5 and 0.25 of full scale.
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_NEAR(peaks[i].first, 16384, 500) << i;
